The user's own block library entries go beside the executable or, when that folder cannot be written, into the per-user data folder. Nobody can choose another place, such as a synced folder or a second disk. Let users name the folder in the environment variable ORVS_USER_BLOCK_LIB, as an absolute path or one that starts with "~/". Entries already in the default folder must stay readable. A folder that cannot be created should give an error that mentions the variable. Unset, blank or relative values, and runs with fixed storage roots, keep today's behaviour.

Today user_block_lib_custom_root has two possible answers. It builds block_lib/custom under the executable's folder and returns that path if it is a folder already or if can_create_dir says it can be made. Otherwise it returns user_data_fallback_root, which ends in ORVS/block_lib/custom. Both answers follow from the installation and the platform, so a person who wants the entries on a synced folder or another disk has no direct way to say so.

The need is real because these entries are the user's own work, unlike the shipped ones. With a build in a writable folder they land next to the program, where replacing that folder can take them away. With an installed build they land in the generic data location. Moving that location through the platform's own settings would probably move the data of other programs too, so it is a poor substitute for a choice that concerns this library alone.

I use an environment variable, ORVS_USER_BLOCK_LIB, because it fits what this code can do by itself. The alternative is another field in StorageRoots, but that changes a type other code fills in, and it still needs somebody to collect the value from the user. A variable is read where the question is asked, and the public functions keep their signatures. The file's opening comment gets a sentence about it, since the base roots are then no longer the whole story for library folders.

The value names the folder itself, and nothing is appended to it. The default path needs its block_lib/custom tail because it hangs under a folder with other contents. Someone who writes /data/orvs-blocks expects the entries in that folder, and a hidden subfolder would only confuse them.

Take an executable in /opt/orvs/bin that the user may not write to, a home folder of /home/user and the usual data location. The present lines return /home/user/.local/share/ORVS/block_lib/custom, whatever the environment holds. With the variable set to "~/orvs-blocks", the new lines return /home/user/orvs-blocks. With the variable unset, qEnvironmentVariable gives an empty string, chosen_user_custom_root returns nullopt, and the answer is the data folder as before.

The "~/" form deserves support because a shell expands it, but a desktop entry or a service definition usually passes the text on as typed. I replace only that prefix with QDir::homePath. A lone "~" or "~name/blocks" is not expanded, and it then fails the test for an absolute path. White space at the ends is trimmed first, so a value of blanks counts as unset. The price is that a folder whose name really ends in a space cannot be chosen, which I accept.

A relative value such as "blocks/mine" is ignored. Resolving it against the working directory would be easy, but the library would then depend on where the program was started: the same setting would mean /home/user/blocks/mine in one run and /tmp/blocks/mine in the next. Entries would seem to vanish between runs. Falling back to the default folder is predictable, and the comment beside the check states the reason.

Fixed roots take precedence over the variable. The declaration of set_storage_roots says that start-up code and tests may fix the roots, and a test that does so expects its files under the folders it gave. If the variable won, a developer who has it set would run such a test against a personal library and might write into it. Hence roots_are_fixed, which takes the mutex briefly and reports whether an override exists. The roots are normally computed, but I still have to check that no ordinary start-up path fixes them, because the variable would have no effect there.

The function releases the lock before anything else runs, which matters because g_roots_mutex is not recursive. Asking whether the roots are fixed and asking for their values are therefore two separate lock acquisitions. An override set between them could give one answer based on the old state and one on the new. Separate requests for the roots can already straddle an override in the same way, so I see no reason for a combined snapshot here.

Reading needs more care than writing. At the moment block_lib_read_dirs adds user_block_lib_custom_root as the final candidate for the Custom kind. If that call simply began to return the chosen folder, the entries in the per-user data folder would disappear from the library as soon as somebody set the variable. I therefore move the existing rule into default_user_custom_root, add its folder as a candidate in every case, and add the chosen folder after it. The declaration says that the user folder comes last for "custom", and that stays true.

With no choice in force the candidate list is the same as now, because only the default folder is added. If the chosen folder is also the default one, the list holds the same path twice. The declaration promises existing folders only, each once, so the later filtering should drop the repeat, and a chosen folder that does not exist yet should simply be left out until the first save. A test should confirm both points. I do not copy old entries to the new place, because a path function should not move a user's files.

I return the chosen folder without checking that it can be written. The default rule tests writability because it has a second place to go to. An explicit choice is different: if the disk is not mounted and the program quietly saves elsewhere, the user finds out much later. ensure_block_lib_subdir already turns a failed create_directories into a StorageError, so the failure surfaces on the first save that needs the folder.

That error currently holds the folder and the system's message. For a chosen folder I append a remark that names the variable, in Russian and in English, through the two-text constructor of the error class. Someone who set the variable long ago then learns where the path comes from. The remark appears only for the Custom kind and only while a choice is in force, so failures for Include, Network or the default custom folder keep their present text.

Tests should set the variable with qputenv and clear it afterwards. With computed roots, an absolute value should come back from user_block_lib_custom_root, "~/orvs-blocks" should resolve under the home folder, and a blank or relative value should give the same result as no variable. With fixed roots, an absolute value should change nothing. For reading, an existing chosen folder should be the last entry and an existing default folder should still be present. For the error, a chosen path below a regular file should make ensure_block_lib_subdir throw a StorageError whose text contains ORVS_USER_BLOCK_LIB in either language.

@@ -2,7 +2,9 @@
  * Works out where the program keeps its resources, block library, engine package and SSH host
  * file, and answers questions about project paths. Library folders start from two base roots,
  * which are recomputed on each request unless set_storage_roots has fixed them; the override is
- * shared state behind one mutex. is_packaged_build and the engine package search look at the
+ * shared state behind one mutex. The folder of the user's own library entries can be chosen with
+ * the environment variable ORVS_USER_BLOCK_LIB, which is also read on each request and has no
+ * effect while the roots are fixed. is_packaged_build and the engine package search look at the
  * running executable itself and ignore fixed roots. The suffix helpers and
  * runtime_db_path_next_to_project work on text alone, while the folder functions ask the disk, so
  * their answers can change between calls.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -107,6 +110,48 @@
     return join(base, QStringLiteral("ORVS/block_lib/custom"));
 }
 
+// Names the folder of the user's own library entries. The folder is used as given, without
+// "block_lib/custom" added to it.
+constexpr const char* USER_BLOCK_LIB_VARIABLE = "ORVS_USER_BLOCK_LIB";
+
+bool roots_are_fixed() {
+    std::lock_guard lock(g_roots_mutex);
+    return g_roots_override.has_value();
+}
+
+// The folder the environment variable asks for; nothing when the default folder applies.
+std::optional<QString> chosen_user_custom_root() {
+    // Fixed roots win, so a test that fixes them never reaches the library of the person who runs
+    // it.
+    if (roots_are_fixed()) {
+        return std::nullopt;
+    }
+    QString path =
+        QDir::fromNativeSeparators(strip_qstring(qEnvironmentVariable(USER_BLOCK_LIB_VARIABLE)));
+    // A shell expands "~/" itself, but a desktop entry or a service file passes it on as typed.
+    if (path.startsWith(QLatin1String("~/"))) {
+        path = join(QDir::homePath(), path.mid(2));
+    }
+    // A relative path would name another folder for each working directory, so it is ignored.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return clean(path);
+}
+
+// Beside the executable when it is there or can be made there; an installed build whose folder is
+// not writable keeps the user's entries in the per-user data folder.
+QString default_user_custom_root() {
+    const QString beside_exe =
+        join(to_qstring(current_roots().exe_dir), QStringLiteral("block_lib/custom"));
+    // Only a check: nothing is created here, and the folder appears when ensure_block_lib_subdir
+    // is called for the custom kind.
+    if (QFileInfo(beside_exe).isDir() || can_create_dir(beside_exe)) {
+        return beside_exe;
+    }
+    return user_data_fallback_root();
+}
+
 QString user_config_root() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty()) {
@@ -176,15 +221,12 @@
 }
 
 std::string user_block_lib_custom_root() {
-    // Beside the executable when it is there or can be made there; an installed build whose
-    // folder is not writable keeps the user's entries in the per-user data folder.
-    const QString beside_exe = join(to_qstring(orvs_exe_dir()), QStringLiteral("block_lib/custom"));
-    // Only a check: nothing is created here, and the folder appears when ensure_block_lib_subdir
-    // is called for the custom kind.
-    if (QFileInfo(beside_exe).isDir() || can_create_dir(beside_exe)) {
-        return to_std_string(beside_exe);
-    }
-    return to_std_string(user_data_fallback_root());
+    // A chosen folder is returned even when it cannot be written: the save then fails with an
+    // error, where a silent fallback would put the entries in a place the user did not choose.
+    if (const auto chosen = chosen_user_custom_root()) {
+        return to_std_string(*chosen);
+    }
+    return to_std_string(default_user_custom_root());
 }
 
 std::string ssh_known_hosts_path() {
@@ -234,7 +276,12 @@
         to_std_string(join(to_qstring(block_lib_root()), sub)),
     };
     if (kind == BlockLibKind::Custom) {
-        candidates.push_back(user_block_lib_custom_root());
+        // The default folder is read even when another one is chosen, so entries saved before the
+        // choice stay in the library.
+        candidates.push_back(to_std_string(default_user_custom_root()));
+        if (const auto chosen = chosen_user_custom_root()) {
+            candidates.push_back(to_std_string(*chosen));
+        }
     }
     std::vector<std::string> dirs;
     std::vector<std::string> keys;
@@ -265,7 +312,14 @@
     // StorageError that names the folder. A folder that already exists is no error.
     std::filesystem::create_directories(std::filesystem::u8path(dir), error);
     if (error) {
-        throw StorageError(dir + ": " + error.message());
+        const std::string text = dir + ": " + error.message();
+        // The path may come from a setting made long ago, so the text says where to look.
+        if (kind == BlockLibKind::Custom && chosen_user_custom_root()) {
+            throw StorageError(
+                text + " (папка задана переменной " + USER_BLOCK_LIB_VARIABLE + ")",
+                text + " (the folder is set by the variable " + USER_BLOCK_LIB_VARIABLE + ")");
+        }
+        throw StorageError(text);
     }
     return dir;
 }
